The activation message tests only ever decode a frame that is already complete in memory. A running instance gets the message from a connection, where it can arrive in pieces of any size, and nothing here tests the class that gathers those pieces. Please cover that class: a message cut into equal pieces of any size must come out whole, and no earlier than its last piece. A frame whose last piece carries an extra byte must be refused. A frame above the size limit must be refused before its long content is read. The existing round-trip checks should stay as strict as they are.

The round-trip test builds an `ActivationMessage`, encodes it, and passes the whole vector to `DecodeActivationMessage`. That checks the packing, but it assumes that someone already has the complete frame. On a real connection the receiver does not: the bytes arrive in whatever portions the socket delivers, and something has to decide when the frame is finished. `ActivationReader` does that job, and its declaration promises three things: it accepts pieces of any size, it refuses a frame that announces more than `kMaxActivationMessageBytes` from its length alone, and it refuses a frame followed by further bytes.

The hand-off between two `SingleInstance` objects probably goes through the same reader, but it is a weak test of it. The message there is short and travels over a local socket, so it most likely arrives in one piece. A mistake in joining pieces could therefore pass unnoticed, and the test could not choose where the cuts fall. Driving `ActivationReader` directly needs no socket, no thread and no event loop, and every cut is under the test's control.

The round-trip message is a good input for this, because its words hold a space, an empty string and a bar. I want the same content to survive the piecewise path, so I move it into `SampleMessage` and put the three field comparisons into `ExpectSampleMessage`. The round-trip test then calls both helpers. It still compares the program file name with "kovplayer", the words with the three original words, and the working folder with "/home/u", so no check becomes weaker. The comment that explains the choice of words moves along with the message.

For the pieces I try each piece size from 1 up to `frame.size()`, instead of picking a few sizes by hand. The frame is short, so the nested loop costs little, and the cuts fall at every position in the frame at least once. Before each `Take` the test asserts that the status is still `NeedMore`, and after the last one it asserts `Complete`. That pins both directions: a reader that finishes too early fails inside the loop, and a reader that never finishes fails after it.

Take a frame of 60 bytes as an example. With a piece size of 25, the reader gets 25, 25 and then 10 bytes, because `std::min` shortens the last piece. The status has to be `NeedMore` before each of these three calls and `Complete` afterwards. With a piece size of 60 there is a single call. The present round-trip test has only the equivalent of that last case, since it hands over the full vector at once. `SCOPED_TRACE(piece)` names the piece size when something fails, which also covers failures reported from inside `ExpectSampleMessage`.

For trailing bytes I append one 'x' to the encoded message and split the result in two. The first piece has `n` bytes, where `n` stops before the last byte of the real frame, so the first call must leave the reader at `NeedMore`. The second piece carries the end of the frame and the extra byte together, and it must give `Refused`. For a 60-byte frame, the longer vector has 61 bytes and `n` runs from 1 to 59. At 59 the second piece is just the last frame byte and the 'x'.

I deliberately leave out a separate call that comes after the reader has already reported `Complete`. Whether such a late byte changes the status or is ignored depends on how the reader treats a finished message, and that still has to be checked before a test fixes it. The combined piece is clearly covered by the promise about further bytes, so that is what I pin down.

For the size limit I could write a fake header with a huge length, much as the test above this place overwrites a word count with 0xFF. That would tie the test to where the length sits in the frame. Encoding a message whose single word has `kMaxActivationMessageBytes` characters avoids this: with "p" and "w" beside it, the frame is necessarily longer than the limit, whatever the exact layout is.

That frame goes in one byte at a time until the status leaves `NeedMore`. Checking only for `Refused` would not be enough, because a reader that buffers everything and refuses at the end would pass too. So the test also counts the bytes and requires that `taken` is at most `frame.size() - kMaxActivationMessageBytes`, which is the number of bytes that do not belong to the long word. A refusal based on the announced length comes well within that, while one that waits for the full frame exceeds it by more than a million bytes.

The rest is small. `std::min` needs `<algorithm>`, and since the new code uses `std::string` and `std::vector` directly, I include their headers as well. The comment at the top lists what the tests cover, so it should mention how a receiver gathers a message from pieces. The new tests sit between the encoding tests and the lock tests, which follows the path of a message from bytes to hand-off.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces behind a single running instance: which names may name a lock, how an
- * activation message is packed into bytes and back, and how a second instance hands its message to
- * the one that holds the lock. Two objects with the same GUID and folder stand in for two
+ * activation message is packed into bytes and back, how a receiver gathers it from the pieces that
+ * arrive, and how a second instance hands its message to the one that holds the lock. Two objects
+ * with the same GUID and folder stand in for two
  * processes, and a temporary folder keeps each lock test apart from the others. The holder has to
  * take the lock, then listen, and the test then processes Qt events until the message arrives.
  */
@@ -12,13 +13,28 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kov {
 namespace {
 
 constexpr const char* kGuid = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+
+// The words hold a space, nothing at all and a bar, so a format that split on separators or
+// dropped empty words would fail the comparison.
+ActivationMessage SampleMessage() {
+  return {"kovplayer", {"/tmp/a b.kov", "", "ECPA|SA:Intro"}, "/home/u"};
+}
+
+void ExpectSampleMessage(const ActivationMessage& m) {
+  EXPECT_EQ(m.programFileName, "kovplayer");
+  EXPECT_EQ(m.words, SampleMessage().words);
+  EXPECT_EQ(m.workingFolder, "/home/u");
+}
 
 TEST(InstanceGuid, OnlyAWellFormedGuidNamesALock) {
   struct Case {
@@ -38,15 +54,10 @@
 }
 
 TEST(ActivationMessage, RoundTripsAndRejectsBrokenFrames) {
-  // The words hold a space, nothing at all and a bar, so a format that split on separators or
-  // dropped empty words would fail the comparison.
-  ActivationMessage m{"kovplayer", {"/tmp/a b.kov", "", "ECPA|SA:Intro"}, "/home/u"};
-  const std::vector<char> frame = EncodeActivationMessage(m);
+  const std::vector<char> frame = EncodeActivationMessage(SampleMessage());
   ActivationMessage back;
   ASSERT_TRUE(DecodeActivationMessage(frame, back));
-  EXPECT_EQ(back.programFileName, "kovplayer");
-  EXPECT_EQ(back.words, m.words);
-  EXPECT_EQ(back.workingFolder, "/home/u");
+  ExpectSampleMessage(back);
 
   // Every shortened frame, and one with trailing bytes, is refused.
   for (size_t n = 0; n < frame.size(); ++n) {
@@ -64,6 +75,45 @@
   // ones. Setting all four to 0xFF gives the same count in either byte order.
   for (int i = 0; i < 4; ++i) lying[lying.size() - 4 + i] = '\xFF';
   EXPECT_FALSE(DecodeActivationMessage(lying, back));
+}
+
+TEST(ActivationReader, GathersAFrameFromPiecesOfAnySize) {
+  const std::vector<char> frame = EncodeActivationMessage(SampleMessage());
+  for (size_t piece = 1; piece <= frame.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    ActivationReader reader;
+    for (size_t at = 0; at < frame.size(); at += piece) {
+      ASSERT_EQ(reader.status(), ActivationReader::Status::NeedMore) << at;
+      reader.Take(frame.data() + at, std::min(piece, frame.size() - at));
+    }
+    ASSERT_EQ(reader.status(), ActivationReader::Status::Complete);
+    ExpectSampleMessage(reader.Message());
+  }
+}
+
+TEST(ActivationReader, RefusesAFrameFollowedByFurtherBytes) {
+  std::vector<char> longer = EncodeActivationMessage(SampleMessage());
+  longer.push_back('x');
+  // Wherever the first piece stops, the extra byte comes together with the end of the frame.
+  for (size_t n = 1; n + 1 < longer.size(); ++n) {
+    ActivationReader reader;
+    EXPECT_EQ(reader.Take(longer.data(), n), ActivationReader::Status::NeedMore) << n;
+    EXPECT_EQ(reader.Take(longer.data() + n, longer.size() - n), ActivationReader::Status::Refused) << n;
+  }
+}
+
+TEST(ActivationReader, RefusesAnOversizedFrameFromItsLength) {
+  ActivationMessage big{"p", {std::string(kMaxActivationMessageBytes, 'x')}, "w"};
+  const std::vector<char> frame = EncodeActivationMessage(big);
+  ActivationReader reader;
+  size_t taken = 0;
+  while (taken < frame.size() && reader.status() == ActivationReader::Status::NeedMore) {
+    reader.Take(&frame[taken], 1);
+    ++taken;
+  }
+  EXPECT_EQ(reader.status(), ActivationReader::Status::Refused);
+  // The long word alone fills the limit. The refusal must not take more bytes than lie beside it.
+  EXPECT_LE(taken, frame.size() - kMaxActivationMessageBytes);
 }
 
 TEST(SingleInstance, SecondLockIsRefusedAndItsMessageReachesTheFirst) {
